Switching to a program whose Quality and precision both differ from the running engine builds two engines in a row, and the first is thrown away at once. Before that, the running engine already receives most of the new program's settings, so it can be heard with the new program at the old quality while its replacement is built. On a control thread, loading such a program should build one engine, and the old one should keep its own settings until the new one takes over. A Quality or precision change made there should also satisfy a rebuild still waiting for the other of the two.

`PushAllParameters` walks the current program's parameters and hands each one to `ApplyParameterToEngine`. Two of them, `kQuality` and `kBitDepth`, cannot be handled by an ordinary setter on a running engine, because they call for a new engine built aside. Each has its own case in the switch, and each case looks at only half of what defines the engine.

The `kQuality` case calls `RebuildEngine(quality, target->Is64Bit())`, so it takes the new quality from the program but the precision from the engine about to be replaced. The `kBitDepth` case does the reverse: it calls `RebuildEngine(target->GetQuality(), bitDepth)`. When both values differ, the first rebuild produces an engine with the wrong precision, and the second rebuild replaces it.

Take a running engine with quality 1 and precision 0, and a program with quality 0 and precision 1. A program keeps its parameters in ascending index order, so `kQuality` comes before `kBitDepth`. Under the present lines the first case calls `RebuildEngine(0, 0)`. The second case then finds `Is64Bit()` at 0 against a wanted 1 and calls `RebuildEngine(0, 1)`. Building an engine allocates its buffers and applies the whole program, so the first build is pure waste, and it lengthens the time for which the parameter lock is held.

The ascending order causes the second problem too. The levels, decay, room size and cut filters have lower indexes than `kQuality`, so the loop sends them to the running engine before any rebuild starts. Processing is deliberately not kept out during a build, so that engine goes on sounding with the new program's settings at the old quality, and then it is dropped. A program switch should go from the old sound to the new one without this mixture in between.

I describe what only a new engine can change as one small value, `EngineFormat`, holding quality and precision together. It can be read from a program and compared with an engine. `BuildRequestedEngine` already does exactly this with two locals and a double comparison, so it can use the same type. The rule for when an engine fits the program then stands in one place.

In `ApplyParameterToEngine` the two cases become one. If the target is the engine being built, only `kQuality` does anything there, as today: it calls `SetQuality`, while the precision was fixed when that engine was created. Otherwise the case compares the program's whole format with the running engine. On a mismatch it asks the builder when on the audio thread and calls `RebuildEngine` with both wanted values elsewhere. The old `bitDepthSwitching` test in the precision case is not needed, because the target differs from the running engine for as long as another one is under construction.

Merging the cases would be enough to avoid the double build, but the lower indexes would still reach the old engine first. So `PushAllParameters` checks the format before its loop. If the engine does not fit, it rebuilds at once. `RebuildEngine` gives the new engine every parameter by calling `PushAllParameters` again, and that inner call must not start a rebuild of its own. The condition on `engineUnderConstruction` ensures this. Once the engine is in place the outer loop has nothing left to do, so it is skipped.

The loop must still run when the build fails. In that case `RebuildEngine` leaves no engine and probably returns before it has pushed anything, yet the program has already changed, and `getParameter` and the editor must learn the new values. I therefore set `applied` only when `engine` is not null after the call. With a null engine, `ApplyParameterToEngine` skips the setters and still publishes and marks each value. I note this dependency beside the failure branch, because someone changing that branch later would otherwise not know that the null engine is read as a sign.

I considered moving `kQuality` and `kBitDepth` to the front of the loop instead. That would build early, but the loop would then repeat every parameter on an engine that has just received them all, and it would depend on a special order instead of stating the condition. Calling `ApplyParameterToEngine(kQuality, currentPreset)` ahead of the loop has a similar flaw: it would notify the editor of Quality an extra time on every push, even when no rebuild is needed.

The audio thread keeps its present behaviour. It may neither allocate nor wait, so the early check is skipped there: the loop applies the settings to the running engine and the merged case calls `RequestEngineRebuild`. With either value differing, both indexes may now ask, but the request is a flag, and `BuildRequestedEngine` builds nothing when the engine already fits. The same merging helps across threads. Suppose a change to precision 1 made on the audio thread still waits for the builder, and a control thread sets Quality from 1 to 0. Today that gives `RebuildEngine(0, 0)` and then a second build for the precision. With the whole format it gives `RebuildEngine(0, 1)`, and the waiting request finds a matching engine.

Callers can notice some differences in timing. During a program load that needs a new engine, the new values are published once that engine has been created, whereas today the lower indexes are published before the build. The editor also gets one `setParameter` call per parameter from such a load instead of repeated passes, apart from the cut switches, which may probably be reported again when a cut value flips them. The program name is still announced at the end of the outer push.

A test can use the `CreateEngine` hook to count builds. Applying a program with both values changed from a thread that is not the audio thread should create one engine with the program's quality and precision, and the replaced engine should have received no setter call from that load. A second case should make `CreateEngine` fail and check that `getParameter` still answers the new program's values. A third should leave a precision request from the audio thread pending, set Quality from a control thread, and expect a single build.

@@ -29,6 +29,22 @@
 // The minimum gap between the two crossovers on their shared display scale.
 constexpr float kCrossoverGap = 0.1f;
 
+// What only a new engine can change while another one runs: internal rate and precision.
+// Both are always compared and built together, so that a change of both builds one engine.
+struct EngineFormat {
+    int quality;
+    int bitDepth;  // 0 single, 1 double precision
+
+    // The format the program calls for.
+    static EngineFormat Of(const CPreset& program) {
+        return {program.GetValue(kQuality).ToInt(), program.GetValue(kBitDepth).ToBool() ? 1 : 0};
+    }
+
+    bool IsMetBy(CReverbBase& candidate) const {
+        return candidate.GetQuality() == quality && candidate.Is64Bit() == bitDepth;
+    }
+};
+
 }  // namespace
 
 void Naldor_vst::SetParameterValue(int index, float value) {
@@ -58,8 +74,22 @@
 void Naldor_vst::PushAllParameters() {
     FloatingPointGuard guard;
     ParameterSection lock(*this);
-    for (const auto& entry : currentPreset->GetParameters()) {
-        ApplyParameterToEngine(entry.first, currentPreset);
+    // A program that calls for another engine gets it first: the running one keeps its old
+    // settings until the new one, which RebuildEngine gives every parameter, takes over. On the
+    // audio thread the loop below asks the engine builder instead.
+    bool applied = false;
+    if (engine != nullptr && engineUnderConstruction == nullptr && !OnAudioThread()) {
+        const EngineFormat wanted = EngineFormat::Of(*currentPreset);
+        if (!wanted.IsMetBy(*engine)) {
+            RebuildEngine(wanted.quality, wanted.bitDepth);
+            applied = engine != nullptr;
+        }
+    }
+    // Also after a failed build: getParameter and the editor must still learn the values.
+    if (!applied) {
+        for (const auto& entry : currentPreset->GetParameters()) {
+            ApplyParameterToEngine(entry.first, currentPreset);
+        }
     }
     if (!bitDepthSwitching) {
         editorChanges.Mark(kPresetNameIndex);
@@ -140,19 +170,22 @@
                 target->SetCutFrequencies(plain(kLoCut), plain(kHiCut));
                 break;
             }
-            case kQuality: {
-                // A new internal rate means new buffers and a cut tail: build the engine anew aside
-                // rather than make processing wait while the running one reallocates. On the audio
-                // thread the engine builder does that, so that the block allocates nothing.
-                const int quality = program->GetValue(index).ToInt();
-                if (target == engine && target->GetQuality() != quality) {
-                    if (OnAudioThread()) {
-                        RequestEngineRebuild();
-                    } else {
-                        RebuildEngine(quality, target->Is64Bit());
-                    }
-                } else if (target != engine) {
-                    target->SetQuality(quality);  // the engine being built, not yet running
+            case kQuality:
+            case kBitDepth: {
+                if (target != engine) {
+                    // The engine being built, not yet running; its precision is fixed already.
+                    if (index == kQuality) target->SetQuality(program->GetValue(index).ToInt());
+                    break;
+                }
+                // A new internal rate or precision means new buffers and a cut tail: build the engine
+                // anew aside rather than make processing wait while the running one reallocates. On
+                // the audio thread the engine builder does that, so that the block allocates nothing.
+                const EngineFormat wanted = EngineFormat::Of(*program);
+                if (wanted.IsMetBy(*engine)) break;
+                if (OnAudioThread()) {
+                    RequestEngineRebuild();
+                } else {
+                    RebuildEngine(wanted.quality, wanted.bitDepth);
                 }
                 break;
             }
@@ -162,17 +195,6 @@
             case kWetLevelEnable:
                 target->SetWetOn(program->GetValue(index).ToBool());
                 break;
-            case kBitDepth: {
-                const int bitDepth = x != 0.0f ? 1 : 0;
-                if (!bitDepthSwitching && target == engine && target->Is64Bit() != bitDepth) {
-                    if (OnAudioThread()) {
-                        RequestEngineRebuild();
-                    } else {
-                        RebuildEngine(target->GetQuality(), bitDepth);
-                    }
-                }
-                break;
-            }
             default:
                 break;
         }
@@ -208,9 +230,8 @@
     // A resume builds the engine from the program anyway; a change the engine already matches
     // (the request was overtaken by a control thread) builds nothing.
     if (engine == nullptr || !engineReady) return;
-    const int quality = currentPreset->GetValue(kQuality).ToInt();
-    const int bitDepth = currentPreset->GetValue(kBitDepth).ToBool() ? 1 : 0;
-    if (engine->GetQuality() != quality || engine->Is64Bit() != bitDepth) RebuildEngine(quality, bitDepth);
+    const EngineFormat wanted = EngineFormat::Of(*currentPreset);
+    if (!wanted.IsMetBy(*engine)) RebuildEngine(wanted.quality, wanted.bitDepth);
 }
 
 void Naldor_vst::RebuildEngine(int quality, int bitDepth) {
@@ -219,7 +240,7 @@
     // setSampleRate and setBlockSize change them, and they take that lock first.
     if (!CreateEngine(&fresh, engine->GetSampleRate(), engine->GetBlockSize(), quality, bitDepth)) {
         // As when the precision factory fails: no engine is left, audio passes through until
-        // the next resume builds one.
+        // the next resume builds one. PushAllParameters knows the failure by the null engine.
         CReverbBase* old = nullptr;
         {
             CScopedLock processing(processLock);
